When a caller hands the writer many seconds of sound in a single append, the header's sizes stay at their old values until all of those bytes are in the file. A process killed partway leaves a header that disowns most of the samples. The sizes should keep pace with the sound during such a long append too. Short appends and the final result should stay as they are.

At present append passes the whole buffer to one fwrite and only afterwards compares dataBytes_ - refreshedBytes_ with refreshEveryBytes_. That works when a caller feeds small blocks, because the check comes round often. It does not work when one call carries a long stretch of sound: however large count is, refreshSizes runs at most once, after the last byte. TakeBench, for one, passes all its samples in one append. The program's own readers take the samples to run to the end of the file, but another program that trusts the data size would see a file that is empty or far too short.

Take mono 16-bit sound at 44100 Hz, where one second is 88200 bytes, and a new file that gets 441000 bytes in one append. Today the header says 0 data bytes until all five seconds are written, and then jumps to 441000. With the new loop the same call writes five pieces of 88200 bytes, and the header says 88200, 176400 and so on up to 441000.

I could ask callers to cut their buffers, but the refresh interval is private to the writer, so the splitting belongs in append. I split only when the append is longer than one interval. A take that arrives in small blocks then still costs one fwrite per append, plus a header write when one is due. For a long append, the first piece only fills the second already under way. If 50000 bytes are not yet in the header and 100000 arrive, the pieces are 38200 and 61800 bytes, and the sizes are refreshed after each.

The state after the call must match what it is now. I therefore measure against the value refreshedBytes_ had on entry, so a long append still ends with a header that covers its last byte, even when the last piece is shorter than a second. A short fwrite still counts the bytes that arrived, notes the failure and returns false at once. A failed refresh today comes after all the samples are written, so a failed refresh between pieces must not drop the remaining sound: I note it, carry on, and return false at the end. After such a failure a full interval or more is missing from the header, and PieceBytes then falls back to a whole interval, so a piece is never empty. The comment in create that calls every append one write is no longer true and needs new wording.

A test should pin down that a 441000-byte append leaves the same bytes, the same dataBytes() and the same header sizes as before. The progress itself needs a reader that watches the header while the append runs, or a child process killed in the middle of it. A append of exactly 88200 bytes is worth a case as well, because it must remain a single piece followed by one refresh.

@@ -18,6 +18,16 @@
     header.dataSize = static_cast<uint32_t>(limited);
     header.riffSize = static_cast<uint32_t>(limited + 36);
     return header;
+}
+
+// How much of the `remaining` bytes of an append to write before the header's
+// sizes are looked at again. Up to one refresh interval goes in one piece; a
+// longer rest is cut where the sizes fall due, `untold` being the bytes
+// written since they were last refreshed.
+size_t PieceBytes(size_t remaining, int64_t untold, int64_t refreshEvery) {
+    if (remaining <= static_cast<uint64_t>(refreshEvery)) return remaining;
+    // Already overdue only when a refresh failed: then a whole interval.
+    return static_cast<size_t>(untold < refreshEvery ? refreshEvery - untold : refreshEvery);
 }
 
 }  // namespace
@@ -46,7 +56,7 @@
         errorNumber_ = errno;
         return false;
     }
-    // Unbuffered: every append is one write, so a full disk shows at the
+    // Unbuffered: appended bytes go straight to the file, so a full disk shows at the
     // append that met it, and nothing is left in a buffer to fail later.
     std::setvbuf(file_.get(), nullptr, _IONBF, 0);
     header_ = format;
@@ -59,17 +69,28 @@
 bool WavWriter::append(const void* bytes, size_t count) {
     if (!file_) return false;
     if (count == 0) return true;
-    const size_t written = std::fwrite(bytes, 1, count, file_.get());
-    dataBytes_ += static_cast<int64_t>(written);
-    if (written != count) {
-        noteFailure();
-        return false;
+    const char* next = static_cast<const char*>(bytes);
+    const int64_t refreshedBefore = refreshedBytes_;
+    bool sizesWritten = true;
+    while (count > 0) {
+        const size_t piece =
+            PieceBytes(count, dataBytes_ - refreshedBytes_, refreshEveryBytes_);
+        const size_t written = std::fwrite(next, 1, piece, file_.get());
+        dataBytes_ += static_cast<int64_t>(written);
+        if (written != piece) {
+            noteFailure();
+            return false;
+        }
+        next += piece;
+        count -= piece;
+        // Measured from before the append, so that a long one ends with the
+        // sizes of all its bytes. A failure here does not hold back the rest.
+        if (dataBytes_ - refreshedBefore >= refreshEveryBytes_ && !refreshSizes()) {
+            noteFailure();
+            sizesWritten = false;
+        }
     }
-    if (dataBytes_ - refreshedBytes_ >= refreshEveryBytes_ && !refreshSizes()) {
-        noteFailure();
-        return false;
-    }
-    return true;
+    return sizesWritten;
 }
 
 bool WavWriter::refreshSizes() {
